The ShortcutKey setting can hold a text with more than one key combination, such as "Ctrl+Alt+K, Meta+K", but only the first one is ever tried. When another program holds that one, the user has no working key, although the setting names a second. The combinations after the first should serve as alternatives, tried in order until one can be grabbed. If one works, no error is reported. If none works and some are in use, the message should name the ones in use. A setting with a single combination must behave and be reported as before.

GrabShortcutKey parses m_stored.ShortcutKey with QKeySequence::fromString and hands the whole sequence to GlobalShortcut::Grab. A QKeySequence can hold up to four combinations separated by commas, but Grab is declared to grab only the first combination of the sequence it receives. Whatever follows the first comma is therefore accepted by the parser and then has no effect.

That matters most when the first combination is already held. Grab then returns Taken, and the Taken case builds a message saying that the shortcut key is in use. With "Ctrl+Alt+K, Meta+K" and another program on Ctrl+Alt+K, the user gets no key at all, and the message names both combinations as in use although Meta+K has not been tried.

The natural meaning of the extra combinations is a list of alternatives in order of preference. They cannot sensibly mean a sequence of presses, since GlobalShortcut describes itself as one key combination that works in every program. Grabbing all of them at once would need several GlobalShortcut objects or a change to that class, and it would take more keys away from other programs than the user needs. Trying them in order through the existing object is enough, because each call to Grab releases the key grabbed before it.

I put the loop in a file-local function, GrabFirstFree, which returns a small ShortcutGrab record with the overall result and the list of combinations that are in use. Each combination is wrapped in a QKeySequence of its own and passed to Grab. The loop ends at Grabbed, because the shortcut works, and at NoDisplay, because a later combination meets the same missing display. Off ends it too, although a combination that is present should not produce it. Taken and UnknownKey let the loop continue.

When every combination fails, I need one result for the existing switch. If at least one was in use, the result is Taken. Otherwise it stays UnknownKey, which is the default of the record. I prefer Taken in the mixed case because it points at a key that exists and may become free, whereas UnknownKey would claim that the whole text is unusable.

Two cases around the empty sequence have to stay apart. An empty setting must still switch the shortcut off, so GrabFirstFree passes an empty sequence straight to Grab, which answers Off. A text that is not blank but parses to an empty sequence must not look like that, so GrabShortcutKey keeps its own check, calls Release and leaves the record at UnknownKey.

The message for Taken needs some care. With one combination it keeps inserting text exactly as the setting spells it, so "ctrl+alt+k" is still quoted in lower case. With several, it inserts the combinations that Grab reported as Taken, in portable form and joined by a comma and a space. Both variants of the message, the general one and the one that mentions another running instance, use the same value. I keep the two existing wordings, because a new key would also have to be entered in the catalogue of translatable texts. The message for UnknownKey probably quotes the whole setting, which still fits when no combination is usable, but I have to check that.

Take "Ctrl+Alt+K, Meta+K" with only Ctrl+Alt+K held elsewhere. At present Grab returns Taken, nothing is grabbed and an error text is built. With the loop, the first call gives Taken and the second gives Grabbed, so Meta+K opens the tabs and the report stays empty. If both are held, the result is Taken and the message names "Ctrl+Alt+K, Meta+K". If the second names a key that cannot be grabbed, the message names Ctrl+Alt+K alone. For plain "Ctrl+Alt+K" there is one call to Grab, and its result leads to the same branch as today.

The controller's start calls GrabShortcutKey, and the settings dialog asks for the key to be grabbed anew through grabShortcutKey. Every such call begins again at the first combination, so the preferred key is taken back at the next call once it is free. Nothing watches for the moment it becomes free, and I do not add that. I should also check how the dialog treats a text with several combinations, since it probably shows or records only one and could shorten the setting when it saves.

A test needs an X display, because the offscreen platform gives NoDisplay at once. It should hold the first combination from a second GlobalShortcut or client and check that the alternative activates the controller without a report. Further cases should cover both combinations held, one held and one not grabbable, a single held combination with its spelling kept, and an empty setting that grabs nothing and reports nothing.

@@ -16,6 +16,48 @@
 #include "translation/ui_text.h"
 #include "ui/error_report.h"
 
+namespace {
+
+// What came of the key combinations of the settings: the result for all of them together, and
+// the ones another program holds. A text that gives no combination leaves it at UnknownKey.
+struct ShortcutGrab {
+    GlobalShortcut::Result result = GlobalShortcut::Result::UnknownKey;
+    QStringList taken;
+};
+
+// Grabs the first combination of keys that can be had: the ones after the first ("Ctrl+Alt+K,
+// Meta+K") stand in for it when it is in use or cannot be grabbed. When none can be had, the
+// result is Taken if any is in use, since such a key may become free, else UnknownKey.
+ShortcutGrab GrabFirstFree(GlobalShortcut& shortcut, const QKeySequence& keys) {
+    ShortcutGrab grab;
+    if (keys.isEmpty()) {
+        // Releases the key grabbed before; the shortcut is switched off.
+        grab.result = shortcut.Grab(keys);
+        return grab;
+    }
+    for (int i = 0; i < keys.count(); ++i) {
+        const QKeySequence key(keys[uint(i)]);
+        const GlobalShortcut::Result result = shortcut.Grab(key);
+        switch (result) {
+        case GlobalShortcut::Result::Taken:
+            grab.taken.append(key.toString(QKeySequence::PortableText));
+            break;
+        case GlobalShortcut::Result::UnknownKey:
+            break;
+        case GlobalShortcut::Result::Off:
+        case GlobalShortcut::Result::Grabbed:
+        case GlobalShortcut::Result::NoDisplay:
+            grab.result = result;
+            return grab;
+        }
+    }
+    if (!grab.taken.isEmpty())
+        grab.result = GlobalShortcut::Result::Taken;
+    return grab;
+}
+
+} // namespace
+
 void TfrmRunning::GrabShortcutKey() {
     if (m_shortcut == nullptr) {
         m_shortcut = new GlobalShortcut(this);
@@ -25,29 +67,31 @@
                 Qt::QueuedConnection);
     }
     const QString text = m_stored.ShortcutKey;
-    const QKeySequence key = QKeySequence::fromString(text, QKeySequence::PortableText);
+    const QKeySequence keys = QKeySequence::fromString(text, QKeySequence::PortableText);
     // A text Qt cannot read gives no key at all, which must not pass for a switched-off shortcut.
-    GlobalShortcut::Result result = GlobalShortcut::Result::UnknownKey;
-    if (key.isEmpty() && !text.trimmed().isEmpty())
+    ShortcutGrab grab;
+    if (keys.isEmpty() && !text.trimmed().isEmpty())
         m_shortcut->Release();
     else
-        result = m_shortcut->Grab(key);
+        grab = GrabFirstFree(*m_shortcut, keys);
     QString report;
-    switch (result) {
+    switch (grab.result) {
     case GlobalShortcut::Result::Taken: {
         // Kelvara of this data folder runs once, so the holder is another program or the Kelvara
         // of another data folder (a portable program folder), which the user should hear of.
         const QStringList others = OtherInstanceFolders(InstanceKey(m_folder.userDir()));
+        // Of several combinations only those in use are named; a single one as the user wrote it.
+        const QString taken = keys.count() > 1 ? grab.taken.join(QStringLiteral(", ")) : text;
         report = others.isEmpty()
                      ? UiText("Error.ShortcutTaken",
                               "The shortcut key %1 is in use by another program, so it does not open the "
                               "tabs; choose another one on the General page of the settings.")
-                           .arg(text)
+                           .arg(taken)
                      : UiText("Error.ShortcutTakenByKelvara",
                               "The shortcut key %1 is in use by another program, perhaps the Kelvara that "
                               "runs for %2, so it does not open these tabs; choose another one on the "
                               "General page of the settings.")
-                           .arg(text, QDir::toNativeSeparators(others.join(QStringLiteral(", "))));
+                           .arg(taken, QDir::toNativeSeparators(others.join(QStringLiteral(", "))));
         break;
     }
     case GlobalShortcut::Result::UnknownKey:
